The runner's view triggers, cameras and road chain are tested for what they do, but not for what they cost in the frame loop. If a trigger effect gained a per-frame hook, or a camera gained a second one, the engine would call it on each pass and these tests would still succeed. Please have the tests state which per-frame passes these components take part in: none for the shake, the slow motion and the road chain, and one for each camera and for the home screen switch. The components' behaviour should stay as it is.

The hot path here is the engine's frame loop. On every frame it walks call lists for the every-frame and after-frame hooks, and it does the same for the physics-step hook on every physics step. A component enters those costs simply by overriding onFrame, onPhysicsStep or onAfterFrame, so the cheapest component is one that overrides none of them.

The runner components already respect this. CamShakeEffect and SlowMotionCamera declare no per-frame hook and do their timed work in routines, and SartingRoadsLooper reacts to contacts. CameraHolder has only onAfterFrame, and SceneViewManager has only onFrame. There is nothing to speed up in the test file itself, so the useful work is to protect this property.

At present nothing near these places protects it. The untagged shake case ends by checking that swings is 0, the holder case ends by checking that playerTrigger is false, and the home screen case checks whether the road is active. All of those are results. An empty onFrame in CamShakeEffect would leave each of them unchanged, although the engine would then call every enabled shake trigger once per frame.

The program offers an exact way to see the difference. Each component reports the hooks its type overrides through hooks(), and hookMaskOf computes the same mask from a type at compile time. I mask that value with the three hooks that have their own pass, which are bits 4, 5 and 6, so kPassHooks is 16 + 32 + 64 = 112.

CamShakeEffect makes a good first example. It overrides onFirstFrame and onTriggerEnter, so its mask is 8 + 128 = 136, and 136 & 112 is 0. If someone adds onFrame, the mask becomes 152 and the masked value becomes 16. The present checks accept both versions, whereas the new expectation of 0 rejects the second one.

CameraHolder shows the other side. Its mask is 8 + 64 + 128 = 200, and 200 & 112 is 64, which is kHookAfterFrame. The present checks say nothing about that number. The new check fails if the holder gains a second pass, and it also fails if the holder loses the pass that it needs to switch its camera off again.

I prefer this to measuring time. A timing check in a unit test depends on the machine and its load, so it either fails at random or has a limit so generous that it catches nothing. I also considered counting live routines after an effect ends, but that depends on when the engine discards finished routines, which I would still have to check. The hook mask is fixed by the type and gives the same answer on every run.

For components that sit on an object, expectPasses also looks at the call table. The table holds one loop per pass, which calls the hook without a virtual dispatch, and a loop is present only when the type overrides that hook. The helper therefore requires a loop for each wanted pass and a null entry for the others. It first asserts that the table exists, because hooks() returns 0 without one and an expectation of 0 would then succeed for the wrong reason. The object's name goes into SCOPED_TRACE, so a failure inside the helper says which component it concerns.

The follower cameras are handled through passesOf instead, from the type alone. SmoothFollow2 and SmoothFollowNew override onWake, and SmoothFollow2 holds a camera handle that its wake code probably fills, so creating one on a bare object could test the setup and not the cost. The type is enough to answer the question. The four followers and CameraController must report the after-frame pass, while sfTarget and ChaseCamera must report the every-frame pass.

Two of the new cases also exercise behaviour, to show that staying out of the passes does not leave the component idle. The slow motion is entered once, sets the time scale to 0.45 and is back at 1 after 0.7 scaled seconds, which is comfortably longer than its default time of 0.3. The chain gets three pieces at z 4000, 4668 and 5336. One contact must put the first piece at 5336 + 668 = 6004 and make currentRoadIndex 1 immediately, with no frame step in between.

The home screen case already loops over both saved values of home, so I place the checks for the view and the initializer there, after the step. The view must report exactly the every-frame pass and the initializer none, whether the load opens on the home screen or goes straight into play. The components are still alive at that point, because the loop destroys them only afterwards. StartingRoadsTrigger is checked with the chain, and it is never stepped, so its first-frame code does not matter.

I compare only the three pass hooks and not the complete mask. A component may reasonably gain onWake or onDestroy later, and neither costs anything per frame, so a test that fails on those would only get in the way. If a component one day really needs a per-frame hook, the expectation has to change along with it, and that makes the extra cost a deliberate choice. The only new include is cstdint, for the uint32_t that the helpers use, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "flow/GameplayOn.h"
 #include "flow/GlobalValues.h"
@@ -18,6 +19,30 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// The hooks for which the engine walks a call list: every frame, every physics step and after the
+// frame. A component that overrides one of them is called in that pass for as long as it is
+// enabled, whether or not it has anything to do.
+constexpr uint32_t kPassHooks = ng::kHookFrame | ng::kHookPhysicsStep | ng::kHookAfterFrame;
+
+// The passes a type takes part in, read from the type alone, so that nothing has to wake.
+template <typename T>
+constexpr uint32_t passesOf() {
+  return ng::hookMaskOf<T>() & kPassHooks;
+}
+
+// The same for a component on an object, together with its call table: each wanted pass must have
+// its direct loop and any other pass must have none.
+void expectPasses(const ng::Component& c, uint32_t want) {
+  SCOPED_TRACE(c.name());
+  const auto* calls = c.hookCalls();
+  // Without a table hooks() reads 0, which would satisfy a wanted 0 for the wrong reason.
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(c.hooks() & kPassHooks, want);
+  EXPECT_EQ(calls->run[0] != nullptr, (want & ng::kHookFrame) != 0) << "every frame";
+  EXPECT_EQ(calls->run[1] != nullptr, (want & ng::kHookPhysicsStep) != 0) << "physics step";
+  EXPECT_EQ(calls->run[2] != nullptr, (want & ng::kHookAfterFrame) != 0) << "after frame";
+}
 
 // Exercises the runner's trigger-driven camera effects, the looping chain of road pieces and the
 // choice between home screen and play. Tests build a small scene in code, run a step so the
@@ -98,6 +123,21 @@
   EXPECT_EQ(shake->swings, 0);
 }
 
+// However many of these triggers a level holds, a waiting one must not be called on each frame. The
+// timed work is done in routines, which start with the entry.
+TEST_F(RunnerView, TriggerEffectsTakePartInNoPass) {
+  auto* shake = engine().createObject("Shake")->addComponent<CamShakeEffect>();
+  auto* slow = engine().createObject("Slow")->addComponent<SlowMotionCamera>();
+  step();
+  expectPasses(*shake, 0);
+  expectPasses(*slow, 0);
+  // The slow motion runs its whole course all the same.
+  slow->onTriggerEnter(playerCollider());
+  EXPECT_FLOAT_EQ(ng::Time::timeScale(), 0.45f);
+  stepSeconds(0.7f);
+  EXPECT_EQ(ng::Time::timeScale(), 1.0f);
+}
+
 TEST_F(RunnerView, SlowMotionIgnoresAnEntryWhileItRuns) {
   auto* slow = engine().createObject("Slow")->addComponent<SlowMotionCamera>();
   step();
@@ -133,6 +173,20 @@
   EXPECT_FALSE(camera->enabled());
   EXPECT_EQ(ng::Time::timeScale(), 1.0f);
   EXPECT_FALSE(holder->playerTrigger);
+}
+
+// A camera needs one call a frame: the followers after the frame's movement, the aim point and the
+// chase camera during it. The followers are read from their types, since some of them do work when
+// they wake.
+TEST_F(RunnerView, EachCameraTakesPartInOnePass) {
+  expectPasses(*engine().createObject("Holder")->addComponent<CameraHolder>(), ng::kHookAfterFrame);
+  EXPECT_EQ(passesOf<SmoothFollow1>(), ng::kHookAfterFrame);
+  EXPECT_EQ(passesOf<SmoothFollow2>(), ng::kHookAfterFrame);
+  EXPECT_EQ(passesOf<SmoothFollowNew>(), ng::kHookAfterFrame);
+  EXPECT_EQ(passesOf<TempFollowScript>(), ng::kHookAfterFrame);
+  EXPECT_EQ(passesOf<CameraController>(), ng::kHookAfterFrame);
+  EXPECT_EQ(passesOf<sfTarget>(), ng::kHookFrame);
+  EXPECT_EQ(passesOf<ChaseCamera>(), ng::kHookFrame);
 }
 
 // ---- The attract loop's road chain
@@ -241,6 +295,17 @@
   EXPECT_EQ(looper->lastRoadIndex, 1);
 }
 
+// Contacts alone move the chain: the last of three pieces lies at 5336, so the first one goes to
+// 5336 + 668 = 6004 within the call, with no step in between.
+TEST_F(RoadChain, TheChainTakesPartInNoPass) {
+  makeChain(3);
+  expectPasses(*looper, 0);
+  expectPasses(*engine().createObject("PieceTrigger")->addComponent<StartingRoadsTrigger>(), 0);
+  looper->onTriggerEnter(spawn("roadSpawn"));
+  EXPECT_EQ(roads[0]->transform().position().z, 6004.0f);
+  EXPECT_EQ(looper->currentRoadIndex, 1);
+}
+
 // ---- Home screen or play, by the saved "home"
 
 TEST_F(RunnerView, AFreshStoreOpensTheHomeScreenAndTheNextLoadPlays) {
@@ -285,6 +350,10 @@
     init->actualRoadSet = road;
     step();
     EXPECT_EQ(road->activeSelf(), home == 0);
+    // The view is called once a frame on either screen; the initializer is done after its first
+    // frame and must not be called again.
+    expectPasses(*view, ng::kHookFrame);
+    expectPasses(*init, 0);
     // Both passes share one engine, so the road, view and initializer are removed here; otherwise
     // the second pass would run beside those of the first.
     for (ng::SceneObject* o : {road, &view->object(), &init->object()}) ng::destroyImmediate(o);
